Frames that carry no timestamp all report the time of the last returned frame, so a run of them collapses onto one instant. After a forward seek such frames can even be dropped up to the end of the file. Give them plausible, advancing times instead, also after a seek, so that code collecting frame times or cutting at a time gets usable values.

`timeOf()` tries `best_effort_timestamp`, then `pts`, and when both are `AV_NOPTS_VALUE` it returns `time`, which is the time of the frame last handed out. That is a safe answer for a single odd frame, but not for several in a row. With a rate of 30 and a frame stamped 1.0 followed by three unstamped ones, all four report 1.0. The code in `CSVideoReverse.cpp` collects `frameTime()` for each frame it reads, and `VideoBlockEditor.cpp` compares it with the end of a range, so a clock that stands still probably harms both.

Seeking makes it worse, because `nextFrame()` compares the same value with `skipBefore`. On a fresh reader `time` is 0, so after `seek(2)` every unstamped frame gets 0, falls below the target and is skipped. Since `time` changes only when a frame is returned, nothing moves it forward, and a stream with no timestamps at all runs to its end without yielding a picture. In the other direction, a reader that has returned 5.0 and then seeks back to 2 reports 5.0 for the first unstamped frame.

The cure is to remember where the last decoded frame ends and to use that as the fallback. For audio the length follows from `nb_samples` and `sample_rate`; for video I take `info.frameRate`, the nominal rate that `MovieInfo` already holds. I prefer these to a duration field on the frame, whose name has differed between FFmpeg releases. If the rate is unknown, the length is 0 and the time simply repeats, as it does now. In the first example the four frames become 1.0, 1.0333, 1.0667 and 1.1.

The estimate has to advance for skipped frames too, so it is set before the comparison with `skipBefore`. Suppose `seek(1.0)` lands on a frame stamped 0.8 and the following ones are unstamped at 30 frames per second: the sixth after it comes out at 1.0 and is returned, where today it is dropped. After a seek nothing is known about the landing point until a stamp arrives, so I start the estimate at the wanted time, or at 0 for a negative one. A first unstamped frame is then accepted as the target, although it may really lie somewhat earlier; that is better than losing the rest of the stream. The real timestamp still wins wherever there is one, and it resets the estimate, so errors do not build up past it. With a variable frame rate an estimate can overshoot the next stamp slightly, which I accept.

A test should pin down that frames with timestamps keep their times, that unstamped video and audio frames advance by their length, and that a forward seek in an unstamped stream returns a frame at the wanted time. Such a clip needs a container that stores no timestamps and still accepts the seek, which has to be checked.

@@ -29,17 +29,29 @@
     double skipBefore = -1;
     bool draining = false;
     bool ended = false;
+    // Where the last decoded frame ends, in seconds, whether it was returned or skipped. It is the
+    // estimated time of a following frame that has no timestamp.
+    double expectedTime = 0;
     QString error;
 
+    // Seconds that a frame lasts: counted from the samples for audio, taken from the nominal frame
+    // rate for video. The result is 0 when the rate is unknown.
+    double lengthOf(const AVFrame* f) const {
+        if (f->nb_samples > 0)
+            return f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : 0;
+        return info.frameRate > 0 ? 1 / info.frameRate : 0;
+    }
+
     // Subtracts the stream's start, so a stream starting at tick 9000 of 1/90000 reports 0 for
-    // that frame, not 0.1. A frame without any timestamp repeats the last returned time.
+    // that frame, not 0.1. A frame without any timestamp is taken to follow the previous decoded
+    // frame directly.
     double timeOf(const AVFrame* f) const {
         const AVStream* s = input.get()->streams[stream];
         int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = f->pts;
         if (pts == AV_NOPTS_VALUE)
-            return time;
+            return expectedTime;
         const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
         return double(pts - start) * av_q2d(s->time_base);
     }
@@ -155,6 +167,9 @@
     d->draining = false;
     d->ended = false;
     d->skipBefore = seconds;
+    // Until a timestamp tells where the demuxer landed, the wanted time is the best estimate. The
+    // old one could lie before the target and would have every frame without a timestamp skipped.
+    d->expectedTime = seconds > 0 ? seconds : 0;
     return true;
 }
 
@@ -166,6 +181,8 @@
             return nullptr;
         }
         const double t = d->timeOf(f);
+        // Skipped frames count as well, so the estimate keeps moving towards the target.
+        d->expectedTime = t + d->lengthOf(f);
         // The microsecond of tolerance keeps a frame whose computed time falls just below the
         // target through rounding.
         if (d->skipBefore >= 0 && t < d->skipBefore - 1e-6)
